The backup and restore commands of pharmacyctl are silent while they work. On a large database the user sees nothing between starting the command and its last line, and cannot tell a slow run from a stuck one. Please let both commands take `--progress`, in any position among the arguments. With it they report on standard error how far the work has come, in tenths, as far as the database engine reports its steps. Standard output must stay as it is, because scripts read the backup's path from there. Without the option both commands behave as today. The help text and restore's usage message should mention the option.

Today `backup` calls `service.backup(path)` and `restore` calls `restore(path)` on its own `BackupService`, and both calls leave out the second parameter. That parameter is a `BackupProgress`, a callback that receives the steps done and the total, and whose return value of false asks the service to stop. The service can therefore already say how far it has come, and the two commands simply do not listen. The user of the command line sees nothing until the path or the "restored" line is printed.

Asking for progress is also impossible at the moment, because both argument checks refuse the option. With `backup --progress`, `args` holds one element that starts with a dash, so the command prints `pharmacyctl backup: takes at most one file name, not "--progress"` and returns 2. With `restore old.db --yes --progress`, the `--yes` is taken out, two arguments remain, and the command prints that it needs one backup file and returns 2. So the option has to be recognised before those checks run.

I make it opt-in instead of always printing. A scheduled job may treat any text on standard error as a sign of trouble, and people who run the commands today expect them to be quiet. Without the option the helper returns an empty `BackupProgress`, which is exactly the default value of the service's parameter, so the service gets what it gets now.

The lines go to `err`, not to `out`. The comment in `backup` says that a script can take the path from standard output, and that promise would break if percentages were mixed in. The question in `restore` and the refusals of both commands are already written to `err`, so progress belongs there too. I flush after each line, because a progress line that waits in the stream's buffer until the end is of no use.

For recognising the option I follow what `restore` already does with `--yes`: `removeAll` on a local copy of the arguments, which accepts the option in any position and counts a repetition once. `backup` works directly on its const parameter today, so it needs the same local copy, and I name its parameter `argsIn` as `restore` does. The signature keeps its types, so the call in the command dispatcher, which passes its list and a `SystemClock`, compiles as before.

The checks after that keep their conditions and simply look at what remains. `backup -x` is still refused with exit 2 before the database is opened, and so is `backup a.db b.db --progress`, whose message then quotes only `a.db b.db`. No file name that worked before stops working: an argument spelled `--progress` starts with a dash and was refused by both commands, while a file of that name can still be given as `./--progress`.

One helper serves both commands, since the only difference between them is the command name in the line. I do not want one line per report, because the service may report very often on a large file. The helper therefore computes the tenth as `done * 10 / total`, remembers the last tenth shown, and writes only when the value differs. With a total of 5000 and reports at every 100 steps from 0 to 5000, there are 51 reports but only eleven lines, from `pharmacyctl backup: 0%` to `pharmacyctl backup: 100%`. With a total of 3 and one report per step, the lines say 0%, 30%, 60% and 100%, because the integer division rounds down.

Two numeric details need care. A total of 0 would divide by zero, so a report without a positive total writes nothing and lets the work go on. The multiplication is done in `qint64`: 300,000,000 steps times 10 is 3,000,000,000, which does not fit a 32-bit `int`. I compare the tenth with `!=` and not with `>`, because a restore has several stages and may well start counting again for a later one. In that case the user sees the percentage start again, which is more honest than silence through the whole later stage.

The callback always returns true. Returning false would make the service give up with `BackupCancelled`, and neither command catches that exception here, since they handle only `BackupRefused`. Offering a way to stop the work is a different feature with its own exit code, and a display option should have no power over the result.

How many lines appear depends on the engine. The service's private functions for SQL Server take no progress callback, so there the option is probably accepted without any line appearing. I prefer that to refusing the option, because a script can then use the same command on every engine. The help text says "as far as the engine reports it", so it does not promise more than that.

In `restore`, the callback goes only to the call that replaces the database. `checkRestoreFile` takes none, and it runs before the question, so no percentage appears before the user has answered or given `--yes`. When the answer comes from a pipe, no line end is echoed, and the first progress line may then continue the line of the question. I leave that alone, because an unattended run is what `--yes` is for. The usage message of `restore` gains `[--progress]` after `[--yes]`, so its present wording up to that point is kept.

A test should pin down that `backup FILE --progress` and `backup --progress FILE` both return 0 and write only the path to `out`, and that on the embedded database any progress lines in `err` have the form `pharmacyctl backup: N%` with N a multiple of ten. Without the option `err` should stay empty for a successful backup. For `restore`, `--progress` without `--yes` must still ask, and an answer of "no" must still return 3 with no percentage written. Finally, `backup --progress -x` and `restore --progress` should both return 2.

@@ -4,7 +4,8 @@
  * absolute file path to the service, and turns a BackupRefused into a message and exit 2. Restore
  * keeps a fixed order: the file is checked first, then the user is asked unless --yes was given,
  * and only after that is the database replaced, so a bad file or any answer but yes leaves the
- * database as it was.
+ * database as it was. With --progress either command also writes to the error stream how far the
+ * service has come; standard output is the same with and without it.
  */
 #include "cli/backup_command.h"
 
@@ -21,21 +22,56 @@
 namespace ph::cli {
 
 const char* const kBackupUsage =
-    "  backup [FILE]\n"
+    "  backup [FILE] [--progress]\n"
     "              write a full backup of the database to FILE (default:\n"
     "              backup/backupYYMMDD.db, .dump on PostgreSQL, in the working folder) and\n"
     "              print its path; the file appears only once complete and is never the\n"
-    "              database itself (exit 2)\n"
-    "  restore FILE [--yes]\n"
+    "              database itself (exit 2); --progress tells on standard error how far\n"
+    "              the work has come, in tenths, as far as the engine reports it\n"
+    "  restore FILE [--yes] [--progress]\n"
     "              replace the database with the backup in FILE; the file is checked\n"
     "              completely and brought to the current schema beside the database first,\n"
     "              and a file that does not check out changes nothing (exit 2); asks for\n"
-    "              \"yes\" on standard input unless --yes is given, once the file is found\n";
+    "              \"yes\" on standard input unless --yes is given, once the file is found;\n"
+    "              --progress tells how far the work has come, as it does for backup\n";
 
-int backup(const QString& workingDir, const QStringList& args, const Clock& clock, QTextStream& out,
+namespace {
+
+// The callback that --progress hands to the service: it writes a line such as
+// "pharmacyctl backup: 30%" to `err` whenever a report falls into another tenth of the work than
+// the one before, so a large database gives a handful of lines and not one for every step.
+// Without the option the callback is empty, which is the service's own default.
+BackupProgress progressLines(bool wanted, const char* command, QTextStream& err) {
+    if (!wanted)
+        return {};
+    return [command, &err, shown = -1](int done, int total) mutable {
+        // A report without a total has no share to show.
+        if (total > 0) {
+            // Counted in 64 bits, since ten times the steps of a huge file may not fit an int.
+            const int tenth = static_cast<int>(static_cast<qint64>(done) * 10 / total);
+            // Any other tenth is shown, a lower one too: a later stage may count from the start.
+            if (tenth != shown) {
+                shown = tenth;
+                err << "pharmacyctl " << command << ": " << tenth * 10 << "%\n";
+                // Flushed at once; a line kept in the buffer would tell nothing while waiting.
+                err.flush();
+            }
+        }
+        // False would ask the service to stop; showing progress never does.
+        return true;
+    };
+}
+
+} // namespace
+
+int backup(const QString& workingDir, const QStringList& argsIn, const Clock& clock, QTextStream& out,
            QTextStream& err) {
-    // Refuses two or more arguments, and any argument starting with a dash, so an option is never
-    // taken for a file name; `backup -x` exits 2 before the database is opened.
+    QStringList args = argsIn;
+    // Every --progress is taken out first, wherever it stands, as restore does with its options.
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
+    // Of what is left, refuses two or more arguments, and any argument starting with a dash, so
+    // an unknown option is never taken for a file name; `backup -x` exits 2 before the database
+    // is opened.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("-")))) {
         err << "pharmacyctl backup: takes at most one file name, not \"" << args.join(QLatin1Char(' ')) << "\"\n";
         return 2;
@@ -50,7 +86,7 @@
                                         : QFileInfo(args.first()).absoluteFilePath();
     // Only BackupRefused becomes exit 2 here; any other exception escapes to the caller.
     try {
-        service.backup(path);
+        service.backup(path, progressLines(showProgress, "backup", err));
     } catch (const BackupRefused& refused) {
         err << "pharmacyctl backup: " << refused.message() << "\n";
         return 2;
@@ -67,8 +103,10 @@
     // removeAll strips every --yes wherever it stands, so `restore --yes FILE` and `restore FILE
     // --yes` both leave just the file name, and a repeated --yes counts once.
     const bool confirmed = args.removeAll(QStringLiteral("--yes")) > 0;
+    // --progress is taken out the same way; it does not stand in for the confirmation.
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("-"))) {
-        err << "pharmacyctl restore: needs one backup file (pharmacyctl restore FILE [--yes])\n";
+        err << "pharmacyctl restore: needs one backup file (pharmacyctl restore FILE [--yes] [--progress])\n";
         return 2;
     }
     // Made absolute once, so the prompt, the check, the restore and the final message all use the
@@ -105,7 +143,8 @@
     }
     try {
         // A refusal raised by restore itself also ends with exit 2.
-        BackupService(db, AuditOrigin::here(0, QStringLiteral("pharmacyctl restore"))).restore(path);
+        BackupService(db, AuditOrigin::here(0, QStringLiteral("pharmacyctl restore")))
+            .restore(path, progressLines(showProgress, "restore", err));
     } catch (const BackupRefused& refused) {
         err << "pharmacyctl restore: " << refused.message() << "\n";
         return 2;
